The file and detached-program tests leave out ordinary uses that the engine's interface allows. Nothing checks that appending to an absent file creates it, readable by the user only, or that arbitrary bytes survive repeated appends. For detached programs, no successful start uses a bare program name or omits the working folder, shell-special arguments are not tried, and a file that is not executable is missing from the refused starts. Please cover these cases. The launcher may rely on any of them, so a regression should fail here. Existing checks must stay as strict as they are.

The tests exercise the engine's file and process services through `engine/engine.h`, and that header promises more than they check. It says that `openOutputFile` creates the file readable by the user only, that a program is a path or a name found through the search path, and that an empty working directory means the launcher's own. I want each of these promises pinned by a case that fails when it is broken.

The first gap is in the output files. Around the check that a reopened file has size 0, the test works on one `file` that already exists. Opening an absent file with `append` set to true is a separate situation: an implementation could combine its open flags so that only the truncating mode creates the file. For code that continues a download without asking first whether a partial file is there, that would be a plain failure.

I therefore append twice to `fresh.part`, which does not exist at the start. The payload is six bytes: a zero byte, a carriage return, a newline, 0xff, a percent sign and the letter s. After the first round the file must equal those six bytes, and after the second round it must equal the same six bytes twice, so twelve in total. An implementation that emptied the file on the second open would leave six bytes and fail there, and one that treated the chunk as a C string would fail in the first round, because the payload begins with a zero byte.

The mode is compared with 0600 in both rounds. The first comparison covers creation through the append path, and the second shows that reopening does not widen the permissions. I compare the whole text rather than only its size, because newline translation or a misplaced write is easier to diagnose from the content.

The second gap is in the detached programs. The present successful start runs `/bin/sh` with `root` as its working folder, and the only argument with anything special in it is "a b". That shows that a space survives, but it says little about wildcards, variables, separators, quotes, backslashes or an empty argument. The header states that there is no shell in between, so all of these should arrive unchanged.

For the arguments I let `/bin/sh` print its positional parameters with `printf '%s\n' "$@"`, one per line. The shell here is the started program itself, and the quoted "$@" does not expand its parameters again. Given `$HOME`, the file must contain the literal text `$HOME`, while a start that went through an additional shell would probably write a folder's path instead. The empty argument gives an empty line, so dropping it changes the result as well. The expected text is built from the same vector that supplies the arguments, which keeps the two from drifting apart.

For the program name and the folder I use three combinations: `sh` with a folder, `sh` without one, and `/bin/sh` without one. With a folder, `pwd -P` must give that folder. Without one, it must give `fs::current_path()`, the folder of the test process. Testing the name and the missing folder separately as well as together means that a failure points to the cause. The program writes to an absolute path passed as `$0`, so its output can be found wherever it runs.

These comparisons need care with symbolic links. A temporary folder can be reached through a link, in which case the path asked for and the physical path differ. I take `fs::canonical` of the root before building the expectations, and `-P` makes the shell report the physical path, so both sides have the same form.

All of the new starts need to wait for output from a program that nothing reports on, which the present test does with an inline loop. That loop searches for a second newline by nesting one `find` inside another, and it reads the marker twice per pass. For an empty marker the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer search fails again, so the loop correctly goes on waiting. It is right, but it is hard to read and fixed at two lines.

Copying it would mean a different nesting for seven lines and another for one. I prefer a helper, `readLines`, that counts newlines and takes the number wanted. For a marker holding only the folder's line, the old condition finds no second newline and the new one sees 1 < 2, so both wait. Once the "a b" line is complete, both stop. The limit stays at 100 sleeps of 50 ms, and on expiry the helper returns whatever the file holds, so the equality check fails and prints the incomplete text. A plain fixed sleep would be shorter to write, but it would be either slow or unreliable.

The existing marker check keeps its exact expected value, and the check that the marker is absent right after the call stays before the wait. It has to run before any polling, because it is what shows that `startDetached` returned without waiting for the program. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the test now uses both types directly.

The last case belongs in the existing table of refused starts. A missing file is already there, but a file that exists without any execute permission is a different failure, and a search that only asked whether the path exists would accept it. I write a small script and set its mode to 0600 explicitly, so the case does not depend on the umask. It also holds for root, since the kernel refuses to execute a regular file that has no execute bit at all. The table's loop already expects every entry to fail, so one more row is enough.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -21,6 +24,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a file that another program writes, once it holds this many lines; when they
+// do not come within about five seconds, whatever it holds by then.
+std::string readLines(const fs::path& file, std::ptrdiff_t lines) {
+  std::string text = read(file);
+  for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = read(file);
+  }
+  return text;
 }
 
 unsigned mode(const fs::path& path) {
@@ -99,6 +113,19 @@
   }
   EXPECT_EQ(fs::file_size(file), 0u);
 
+  // Appending to a file that is not there yet makes it, for the user only; the next append
+  // goes on after its bytes, whatever they are.
+  auto fresh = root / "fresh.part";
+  const std::string bytes("\0\r\n\xff%s", 6);
+  for (const std::string& expected : {bytes, bytes + bytes}) {
+    auto out = engine::openOutputFile(fresh, true);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE((*out)->write(bytes));
+    ASSERT_TRUE((*out)->close());
+    EXPECT_EQ(read(fresh), expected);
+    EXPECT_EQ(mode(fresh), 0600u);
+  }
+
   // A link planted in the file's place: refused, whichever way, and its target unchanged.
   auto target = root / "target";
   std::ofstream(target) << "precious";
@@ -130,10 +157,12 @@
   ASSERT_TRUE(engine::startDetached(
       {"/bin/sh", {"-c", "sleep 0.2; pwd > marker; echo \"$0\" >> marker", "a b"}, root}));
   EXPECT_FALSE(fs::exists(marker)) << "the call waited for the program";
-  for (int i = 0;
-       i < 100 && read(marker).find('\n', read(marker).find('\n') + 1) == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read(marker), fs::canonical(root).string() + "\na b\n");
+  EXPECT_EQ(readLines(marker, 2), fs::canonical(root).string() + "\na b\n");
+
+  // A script that nobody may execute, for the cases below.
+  auto plain = root / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms(0600));
 
   struct Case {
     const char* what;
@@ -141,6 +170,7 @@
   } cases[] = {
       {"no such program", {"quenmark-no-such-program", {}, {}}},
       {"no such file", {(root / "missing").string(), {}, {}}},
+      {"not executable", {plain.string(), {}, {}}},
       {"no such working folder", {"/bin/true", {}, root / "missing"}},
   };
   for (const auto& c : cases) {
@@ -150,4 +180,44 @@
   }
 }
 
+TEST(FilesTest, DetachedProgramsGetTheirArgumentsAsGiven) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  // No shell comes in between, so nothing is split, expanded, unquoted or dropped.
+  const std::vector<std::string> given = {"two  spaces", "*",          "$HOME",      "a;b",
+                                          "",            "\"quoted\"", "back\\slash"};
+  std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > arguments", "sh"};
+  std::string expected;
+  for (const auto& argument : given) {
+    arguments.push_back(argument);
+    expected += argument + "\n";
+  }
+  ASSERT_TRUE(engine::startDetached({"/bin/sh", arguments, root}));
+  EXPECT_EQ(readLines(root / "arguments", std::ssize(given)), expected);
+}
+
+TEST(FilesTest, DetachedProgramsByNameAndWithoutAWorkingFolder) {
+  QTemporaryDir temp;
+  const fs::path root = fs::canonical(temp.path().toStdString());
+  // A bare name is found through the search path; without a folder the program runs in ours.
+  struct Case {
+    const char* what;
+    const char* program;
+    fs::path folder;
+    fs::path expected;
+  } cases[] = {
+      {"name-and-folder", "sh", root, root},
+      {"name-only", "sh", {}, fs::current_path()},
+      {"path-only", "/bin/sh", {}, fs::current_path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto marker = root / c.what;
+    auto started = engine::startDetached(
+        {c.program, {"-c", "pwd -P > \"$0\"", marker.string()}, c.folder});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(readLines(marker, 1), c.expected.string() + "\n");
+  }
+}
+
 }  // namespace
